Several tests of the run-length decoder's refusals prove less than they claim. When an input ends inside an escape, the randomised and placed-pattern tests choose destination sizes that ignore how many bytes come before the cut, so a refusal is not reliably tried with the destination just filled. The buffer-form tests expect a null pointer after a truncated or empty input, but the pointer is already null before the call. The shared decode helper also uses the reported length before checking it. Make these checks meaningful, and cover truncated escapes at exactly full destinations, including long bodies at both copy widths.

The weakness starts in DecodeOneByteAtATime, the plain reference decoder that the tests compare DecompressRLE with. When an escape is cut short by the end of the input, it clears its output and returns false. That is the right answer to the question of what the decoder must produce, but it discards a number the callers need: how many bytes were decoded before the cut.

The randomised test takes size from expected.size() and builds its capacities from it: size, size + 1, size + 17, size + 4096 and size - 1. For a sound input these are exact, slightly larger, much larger and one byte too small. For a truncated input expected is empty, so size is 0 and the capacities are 0, 1, 17, 4096 and 0 whatever the input holds.

Take ten literal bytes followed by a lone 0xFF. Today the five capacities are 0, 1, 17, 4096 and 0. At 0 and 1 the ten literals already do not fit, so those refusals say nothing about the escape, and 17 and 4096 leave room to spare. With the count kept, the capacities become 10, 11, 27, 4106 and 9. At 10 the destination is exactly full when the decoder meets the cut escape, and that is the boundary the test means to reach.

The placed-pattern test has the same problem. Its pattern FF 07 FF 07 FF leaves one escape byte over, and when it stands at the very end of the body that byte is cut short. With at equal to 200, the input gives 200 + 255 + 1 = 456 bytes before the cut, yet the present code tries capacities 0 and 4096, because expected was cleared. Keeping the count turns them into 456 and 4552.

I could leave the reference decoder alone and write a second function that only counts bytes. That would repeat the escape parsing, and the two copies would have to agree for the capacities to mean anything. I prefer one walk over the input that returns both facts, the bytes decoded so far and whether an escape was cut short, in a small struct called PlainDecode.

The reference decoder then no longer needs a capacity argument. Decoded output only ever grows, so checking the capacity after each step gives the same verdict as comparing the final size with it. An input must be accepted exactly when no escape was cut short and the total fits. AcceptedInto states that rule, and DecodedInto gives the expected bytes, which are empty for any refusal. Each input is decoded the plain way once instead of once more per capacity.

The sound cases keep their present expectations. An exact or larger capacity must be accepted with the full bytes, and one byte less must be refused when there is any output at all. For an empty result the last capacity is still 0, which remains acceptable for a sound input because zero bytes fit into zero.

The Decompress helper needs attention too, since every refusal outside the buffer-form test passes through it. It seeds length with 12345 and builds outDecoded from that many bytes of destination before it looks at accepted. If DecompressRLE ever refused an input without setting the length, the helper would form a range far outside a small vector, and the test program would misbehave before EXPECT_EQ(length, 0u) could report anything.

I will check first and copy afterwards. On a refusal the helper expects length 0 and returns with outDecoded empty. On acceptance it expects the length to be at most capacity, and copies only if that holds. SIZE_MAX is a better seed than 12345, because it exceeds every capacity used here, so a length that was never written cannot pass as a plausible one.

The buffer form has a quieter flaw. The check after DecompressBuffer on 0x41 0xFF expects decoded to be null, but the preceding refusal has already required it to be null. The same holds for the empty input at the end of that test. A DecompressBuffer that returned the right number and left outBuffer untouched would pass both checks. The contract says outBuffer is null on refusal and when the decoded length is 0, so the pointer should start as something else.

A helper that points the argument at a local byte, makes the call and expects null afterwards covers both places. I also want the cut escape at the edge of the shared work area: a body that decodes to exactly CRYPTO_BUFFER_SIZE bytes, followed by a lone 0xFF. It must give -1 both when the body is a series of runs and when it is plain literals. Both follow from the rule that input ending inside an escape is refused.

The small table of refusals tries its truncated inputs with a capacity of 16 only. The counterparts with a full destination belong beside them, because a failure there names the case directly. Examples are 0x41 0xFF into 1 byte, a lone escape into 0 bytes, and FF 42 04 FF 42 into 4 bytes, where the first run fills the destination. I leave the log text unchecked for these, since I should not assume which refusal reason the decoder reports at that boundary.

Those tiny inputs probably do not reach the decoder's wide copies, and random inputs end in a cut escape only by chance. So I also want a deterministic test at both copy widths. It uses bodies of 0 to 100 literals, with and without a run of forty bytes after them, followed by either form of cut escape, and a spare room of 0, 1, 16, 32 or 4096 bytes. The same body without the cut escape must decode at every one of those capacities, which shows that the escape causes the refusal and not a lack of room.

None of this asks anything new of the decoder. Each expectation follows from the documented contract: truncated input is refused with length 0, sound input that fits is decoded, and the buffer form gives null when it has nothing to return. If one of the new boundary cases fails, it points to a real disagreement with that contract, which is what these tests are for.

@@ -27,18 +27,23 @@
 }
 
 // Decodes into a buffer of exactly `capacity` bytes on the heap, so the sanitizer sees any
-// write past it.
+// write past it. The length is checked before it is used: 0 for a refusal, else at most
+// `capacity`; outDecoded stays empty when it is neither.
 bool Decompress(const Bytes& input, size_t capacity, Bytes& outDecoded)
 {
+    outDecoded.clear();
     std::vector<uint8_t> destination(capacity);
-    size_t length = 12345;
+    size_t length = SIZE_MAX; // more than any capacity, so a length never set is seen
     const bool accepted = DecompressRLE(input, destination, length);
-    outDecoded.assign(destination.begin(), destination.begin() + static_cast<std::ptrdiff_t>(length));
     if (!accepted)
     {
         EXPECT_EQ(length, 0u);
-    }
-    return accepted;
+        return false;
+    }
+    EXPECT_LE(length, capacity);
+    if (length <= capacity)
+        outDecoded.assign(destination.begin(), destination.begin() + static_cast<std::ptrdiff_t>(length));
+    return true;
 }
 
 Bytes Repeat(uint8_t byte, size_t count)
@@ -63,10 +68,25 @@
 protected:
     ScopedCopyWidth mWidth{GetParam()};
 };
-// The format decoded the plain way; false (and nothing) for input the decoder must refuse.
-bool DecodeOneByteAtATime(const Bytes& input, size_t capacity, Bytes& out)
-{
-    out.clear();
+
+// What an input gives when decoded the plain way. The bytes before an escape that the input's end
+// cuts short are kept, so that a test can size a destination to be just full at the cut.
+struct PlainDecode
+{
+    Bytes mBytes;
+    bool mCutShort = false;
+
+    // Whether the decoder must accept the input into `capacity` bytes.
+    bool AcceptedInto(size_t capacity) const { return !mCutShort && mBytes.size() <= capacity; }
+
+    // The bytes the decoder must give there: none for input it must refuse.
+    Bytes DecodedInto(size_t capacity) const { return AcceptedInto(capacity) ? mBytes : Bytes{}; }
+};
+
+PlainDecode DecodeOneByteAtATime(const Bytes& input)
+{
+    PlainDecode plain;
+    Bytes& out = plain.mBytes;
     for (size_t i = 0; i < input.size();)
     {
         if (input[i] != 0xFF)
@@ -85,16 +105,22 @@
         }
         else
         {
-            out.clear();
-            return false;
-        }
-        if (out.size() > capacity)
-        {
-            out.clear();
-            return false;
-        }
-    }
-    return true;
+            plain.mCutShort = true;
+            break;
+        }
+    }
+    return plain;
+}
+
+// The buffer form on input that must give no buffer. The pointer is not null before the call, so
+// a call that leaves it alone fails.
+int DecompressToNoBuffer(const Bytes& input)
+{
+    uint8_t other = 0;
+    uint8_t* buffer = &other;
+    const int length = DecompressBuffer(input, buffer);
+    EXPECT_EQ(buffer, nullptr);
+    return length;
 }
 } // namespace
 
@@ -142,6 +168,10 @@
         {"escape as the last byte", {0x41, 0xFF}, 16, false, {}},
         {"escape as the second-to-last byte", {0x41, 0xFF, 0x42}, 16, false, {}},
         {"lone escape", {0xFF}, 16, false, {}},
+        {"escape as the last byte, output full", {0x41, 0xFF}, 1, false, {}},
+        {"escape as the second-to-last byte, output full", {0x41, 0xFF, 0x42}, 1, false, {}},
+        {"lone escape into nothing", {0xFF}, 0, false, {}},
+        {"run without its count after a run that fills", {0xFF, 0x42, 0x04, 0xFF, 0x42}, 4, false, {}},
         {"run past the capacity", {0xFF, 0x42, 0x05}, 4, false, {}},
         {"literal past the capacity", {0x01, 0x02, 0x03}, 2, false, {}},
         {"doubled escape past the capacity", {0x01, 0xFF, 0xFF}, 1, false, {}},
@@ -216,18 +246,47 @@
             const unsigned draw = generator() % (sparse ? 128 : 8);
             byte = draw < 3 ? 0xFF : draw == 3 ? 0x00 : static_cast<uint8_t>(generator() % 40);
         }
-        Bytes expected;
-        DecodeOneByteAtATime(input, SIZE_MAX, expected);
-        const size_t size = expected.size();
+        const PlainDecode plain = DecodeOneByteAtATime(input);
+        const size_t size = plain.mBytes.size();
         // Exactly, a little more and much more room than needed (roomy destinations take the
-        // decoder's fastest paths), and one byte too little.
+        // decoder's fastest paths), and one byte too little. For input cut short inside an escape
+        // the size is that of the bytes before the cut.
         for (const size_t capacity : {size, size + 1, size + 17, size + 4096, size > 0 ? size - 1 : size_t{0}})
         {
-            Bytes wanted;
-            const bool accepted = DecodeOneByteAtATime(input, capacity, wanted);
             Bytes decoded;
-            ASSERT_EQ(Decompress(input, capacity, decoded), accepted) << round << " capacity " << capacity;
-            ASSERT_EQ(decoded, wanted) << round << " capacity " << capacity;
+            ASSERT_EQ(Decompress(input, capacity, decoded), plain.AcceptedInto(capacity))
+                << round << " capacity " << capacity;
+            ASSERT_EQ(decoded, plain.DecodedInto(capacity)) << round << " capacity " << capacity;
+        }
+    }
+}
+
+TEST_P(WCompressRLEWidths, EscapesCutShortAreRefusedWhateverTheRoom)
+{
+    // Sound bodies of many lengths, which must decode, and the same bodies with an escape cut
+    // short after them, which must not, into destinations just full at the cut and roomier ones.
+    const Bytes run = {0xFF, 0x07, 0x28}; // forty 07
+    const Bytes tails[] = {{0xFF}, {0xFF, 0x07}};
+    for (size_t count = 0; count <= 100; ++count)
+    {
+        Bytes literals(count);
+        for (size_t i = 0; i < count; ++i)
+            literals[i] = static_cast<uint8_t>(1 + i % 50);
+        for (const Bytes& body : {literals, Concat({literals, run})})
+        {
+            const PlainDecode plain = DecodeOneByteAtATime(body);
+            for (const size_t room : {size_t{0}, size_t{1}, size_t{16}, size_t{32}, size_t{4096}})
+            {
+                const size_t capacity = plain.mBytes.size() + room;
+                Bytes decoded;
+                ASSERT_TRUE(Decompress(body, capacity, decoded)) << count << " literals, room " << room;
+                ASSERT_EQ(decoded, plain.mBytes) << count << " literals, room " << room;
+                for (const Bytes& tail : tails)
+                {
+                    ASSERT_FALSE(Decompress(Concat({body, tail}), capacity, decoded))
+                        << count << " literals, room " << room << ", tail of " << tail.size();
+                }
+            }
         }
     }
 }
@@ -254,8 +313,9 @@
     EXPECT_EQ(decoded, nullptr);
     EXPECT_NE(ReadLog().find("ASRT: 'actualLen <= CRYPTO_BUFFER_SIZE'"), std::string::npos);
 
-    EXPECT_EQ(DecompressBuffer(Bytes{0x41, 0xFF}, decoded), -1);
-    EXPECT_EQ(decoded, nullptr);
+    EXPECT_EQ(DecompressToNoBuffer({0x41, 0xFF}), -1);
+    // An escape cut short just when the work area is full.
+    EXPECT_EQ(DecompressToNoBuffer(Concat({full, {0xFF}})), -1);
 
     // Bodies without escapes are themselves, within the same limit.
     const Bytes literal = {0x41, 0x00, 0x42, 0xFE};
@@ -267,8 +327,8 @@
     TrackedFree(decoded);
     EXPECT_EQ(DecompressBuffer(Concat({fullLiteral, {0x34}}), decoded), -1);
     EXPECT_EQ(decoded, nullptr);
-    EXPECT_EQ(DecompressBuffer(Bytes{}, decoded), 0);
-    EXPECT_EQ(decoded, nullptr);
+    EXPECT_EQ(DecompressToNoBuffer(Concat({fullLiteral, {0xFF}})), -1);
+    EXPECT_EQ(DecompressToNoBuffer(Bytes{}), 0);
 }
 
 TEST_P(WCompressRLEWidths, RowsOfEscapesAndCountsOf255DecodeAtEveryPlace)
@@ -294,13 +354,14 @@
             Bytes input(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(at));
             input.insert(input.end(), pattern.begin(), pattern.end());
             input.insert(input.end(), body.begin() + static_cast<std::ptrdiff_t>(at), body.end());
-            Bytes expected;
-            const bool sound = DecodeOneByteAtATime(input, SIZE_MAX, expected);
+            const PlainDecode plain = DecodeOneByteAtATime(input);
             for (const size_t room : {size_t{0}, size_t{4096}})
             {
+                const size_t capacity = plain.mBytes.size() + room;
                 Bytes decoded;
-                ASSERT_EQ(Decompress(input, expected.size() + room, decoded), sound) << "at " << at;
-                ASSERT_EQ(decoded, expected) << "pattern of " << pattern.size() << " bytes at " << at;
+                ASSERT_EQ(Decompress(input, capacity, decoded), plain.AcceptedInto(capacity)) << "at " << at;
+                ASSERT_EQ(decoded, plain.DecodedInto(capacity))
+                    << "pattern of " << pattern.size() << " bytes at " << at;
             }
         }
     }
